Scenario scripts cannot reach one of several interface elements that share a name. `click Buy` takes the first button called "Buy", even when it is hidden and a later one is shown. `expect visible` and `expect text` likewise settle for the first match, and a path cannot tell siblings of the same name apart. Let these three commands accept `NAME[N]`, counted from 1 in scene order with hidden elements included, also inside path segments such as `Shop/Row[2]/Price`. Names that resolve today must keep resolving as they do. If a number on a plain name finds nothing, the error should say how many elements share the name.

Three script commands look up interface elements by name: `click`, `expect visible` and `expect text`. `Click` asks `Button::Find` on each root in turn and stops at the first hit. `FindElement` walks the scene depth first and returns the first node whose `name` equals the text. The second or third element of a name therefore cannot be reached by a bare name.

A path helps only when the elements have different parents. `FindElement` hands any text containing a slash to `scene().Find`, and the scene's path lookup probably takes the first child of each name, since `Node::FindChild` is declared that way. A list whose rows are all called "Row" gives a script nothing to tell them apart with. The comment in `Click` already admits the awkward case: the first match wins even if it is hidden and a later button of that name is shown, and the script then stops with the "not shown or not interactable" error.

I considered making `click` prefer a shown button. That would fix only the hidden case, would leave two shown buttons ambiguous, and would turn a refusal that scripts may rely on into a silent click on something else. An explicit number keeps the default untouched and puts the choice in the script, where a reader can see it.

The spelling is `NAME[N]` with N counted from 1. A hash would read well too, but `#` starts a comment in these scripts. The number has to travel inside `command.argument`, because the command structure belongs to the parser and I leave that alone. The parser probably passes brackets through as ordinary characters, and that still has to be checked with a real script line.

Compatibility decides the order of the lookups. A node could literally be called "Slot[1]", and a script that names it today must still get it. So the exact text always goes first and the number is read only when no element carries that exact text. This holds for the bare name, for the path as a whole, and for each segment once the numbered path is followed. In `Click` the existing `Button::Find` loop stays as it is, and the numbered search runs only if that loop leaves `button` null.

`ParseNumbered` reads the suffix strictly. The text must end in `]`, must have at least one character before the last `[`, and must hold only decimal digits in between. `Buy[0]`, `Buy[]`, `Buy[x]` and `[2]` are not numbered names, so they end in the same plain "no button" or "no element" message as today. `std::from_chars` into a `size_t` accepts no sign and reports overflow, so a negative or absurdly large number is rejected in the same way.

The rule "exact text, else the Nth of the name" is needed for nodes and for buttons, and the two differ in what they are called. A button goes by `Button::Name()`, which is its own `name` or the node's name when that is empty, while a node goes by `Node::name`. A small template, `Pick`, holds the rule, and two `NameOf` overloads supply the name. `click Buy[2]` therefore counts buttons named "Buy", whereas `expect visible Buy[2]` counts nodes named "Buy". That matches how each command resolves a bare name already.

The depth-first walk moves out of `FindElement` into `NodesInOrder`, which returns all nodes as a list. `FindElement` needs that order to pick from, and the error message needs it to count. The stack and the reversed pushes are kept, so the first node of a name is the same node as before. The walk no longer stops early at the match, but it visits one interface tree at most twice per command, so the extra work should not matter.

For paths, `FindNumberedPath` starts with the roots, picks one node for the current segment, and goes on with that node's children. A segment without a number means the first sibling of that name. It runs only after `scene().Find` has returned null for the literal path. The walk does not backtrack: `Shop[2]/Row` looks for "Row" under the second root named "Shop" and nowhere else, which is what an explicit number should mean.

Take a scene with three buttons named "Buy", the first of them hidden, and the line `click Buy[2]`. Under the present lines there is no slash, `Button::Find` looks for a button literally called "Buy[2]" on every root, and the script stops with `no button "Buy[2]"`. With the change the loop still finds nothing, `Pick` reads the name "Buy" and the number 2, and the second button is clicked if it is shown and interactable. Plain `click Buy` still picks the hidden first button and is still refused.

For `expect text Shop/Row[2]/Price "50"`, assume "Shop" is a root with two children named "Row", each with its own "Price". Today `scene().Find` looks for a child called "Row[2]", so the result is `no element "Shop/Row[2]/Price"`. With the change the literal lookup fails first, then the walk picks "Shop", the second "Row" and its "Price", and the text of that last node is compared with "50".

A number that is too high deserves a better message than a bare "no button", because the script author needs to know whether the name or the number is wrong. With the same three buttons, `click Buy[5]` ends in `no button "Buy[5]" (3 named "Buy")`. If the name itself is misspelt, the count reads 0. `CountNote` is empty for text without a number, so those messages keep their present wording. It is also empty for paths, since a single count would not say which segment failed.

Hidden elements count towards N. If they did not, the meaning of `Buy[2]` would shift whenever a panel opens, and `expect visible Row[2]` could not report a hidden row as hidden. The check on `activeInHierarchy()` and `IsInteractable()` after the search in `Click` is unchanged, so a number cannot be used to press something a player could not press.

Tests should pin down the second of two buttons with the same name, with the first one hidden, and a numbered segment in the middle of a path. They should also cover a literal "Slot[1]" winning over the first "Slot", `[0]` being treated as plain text, and the count in the message for both `click` and `expect visible`. One case with an unnumbered duplicate name should confirm that the first match is still taken.

@@ -4,14 +4,17 @@
  * the commands one by one to Execute. Execute sends each to the hand, to the in-game flow or to a
  * helper such as Click or Query. Those helpers depend on game_ and hand_, which Run sets, so they
  * work only while Run is under way. Failures travel up as ScriptError, which Run prints before it
- * returns 1.
+ * returns 1. Where several buttons or elements share a name, NAME[N] in `click`, `expect visible` and
+ * `expect text` asks for the Nth of them.
  */
 #include "tools/scenario_runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "flow/controller.h"
@@ -58,6 +61,123 @@
     return std::get<std::string>(value);
 }
 
+// "Buy[2]" taken apart: the shared name and which of its bearers is meant, counted from 1.
+struct NumberedName {
+    std::string_view name;
+    size_t number;
+};
+
+// Nothing when the text does not end in a whole number from 1 up in brackets, or has no name before
+// them; such a text is a plain name.
+std::optional<NumberedName> ParseNumbered(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || end != digitsEnd || number == 0) {
+        return std::nullopt;
+    }
+    return NumberedName{text.substr(0, open), number};
+}
+
+const std::string& NameOf(const Node& node) {
+    return node.name;
+}
+
+const std::string& NameOf(const Button& button) {
+    return button.Name();
+}
+
+// The first candidate called exactly `text`, else the one that `text` asks for by number. The exact
+// name goes first so that an element really called "Slot[1]" stays within reach.
+template <class T>
+T* Pick(const std::vector<T*>& candidates, std::string_view text) {
+    for (T* candidate : candidates) {
+        if (NameOf(*candidate) == text) {
+            return candidate;
+        }
+    }
+    const std::optional<NumberedName> numbered = ParseNumbered(text);
+    size_t seen = 0;
+    for (T* candidate : candidates) {
+        if (numbered && NameOf(*candidate) == numbered->name && ++seen == numbered->number) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// For the message about a number that found nothing: how many candidates share the name. Empty for a
+// plain name, and for a path, where one count would not tell which part of it failed.
+template <class T>
+std::string CountNote(const std::vector<T*>& candidates, std::string_view text) {
+    const std::optional<NumberedName> numbered = ParseNumbered(text);
+    if (!numbered || text.find('/') != std::string_view::npos) {
+        return {};
+    }
+    const auto count = std::count_if(candidates.begin(), candidates.end(), [&numbered](const T* candidate) {
+        return NameOf(*candidate) == numbered->name;
+    });
+    return " (" + std::to_string(count) + " named \"" + std::string(numbered->name) + "\")";
+}
+
+// Every node of the scene, shown or not, depth first from the top of the hierarchy.
+std::vector<Node*> NodesInOrder(Scene& scene) {
+    std::vector<Node*> nodes;
+    std::vector<Node*> pending;
+    // Roots go on the stack last to first, so the first root is popped first. Counting down with
+    // `i-- > 0` also ends properly at zero for an unsigned index.
+    for (size_t i = scene.rootCount(); i-- > 0;) {
+        pending.push_back(scene.GetRoot(i));
+    }
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        nodes.push_back(node);
+        // The same reversal keeps scene order: with roots A and B, A's children all come before B.
+        for (size_t i = node->childCount(); i-- > 0;) {
+            pending.push_back(node->GetChild(i));
+        }
+    }
+    return nodes;
+}
+
+// Every button of the scene, shown or not, in the same order.
+std::vector<Button*> ButtonsInOrder(Scene& scene) {
+    std::vector<Button*> buttons;
+    for (size_t i = 0; i < scene.rootCount(); ++i) {
+        for (Button* button : scene.GetRoot(i)->GetComponentsInChildren<Button>(true)) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// Follows a path from the roots down, where each part may ask for a sibling by number
+// ("Shop/Row[2]/Price"). A part without a number means the first sibling of that name.
+Node* FindNumberedPath(Scene& scene, std::string_view path) {
+    std::vector<Node*> siblings;
+    for (size_t i = 0; i < scene.rootCount(); ++i) {
+        siblings.push_back(scene.GetRoot(i));
+    }
+    while (true) {
+        const size_t slash = path.find('/');
+        Node* found = Pick(siblings, path.substr(0, slash));
+        if (found == nullptr || slash == std::string_view::npos) {
+            return found;
+        }
+        siblings.clear();
+        for (size_t i = 0; i < found->childCount(); ++i) {
+            siblings.push_back(found->GetChild(i));
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
@@ -295,13 +415,17 @@
         }
     }
     // Roots are searched in scene order and the first match wins, even if it is hidden and a later
-    // button of the same name is shown.
+    // button of the same name is shown; NAME[N] reaches the later one.
     for (size_t i = 0; button == nullptr && i < game_->scene().rootCount(); ++i) {
         button = Button::Find(*game_->scene().GetRoot(i), command.argument);
     }
+    if (button == nullptr) {
+        button = Pick(ButtonsInOrder(game_->scene()), command.argument);
+    }
     const std::string where = "line " + std::to_string(command.line) + ": ";
     if (button == nullptr) {
-        throw ScriptError(where + "no button \"" + command.argument + "\"");
+        throw ScriptError(where + "no button \"" + command.argument + "\"" +
+                          CountNote(ButtonsInOrder(game_->scene()), command.argument));
     }
     // Calling Click directly bypasses the pointer, so the conditions a player's tap would need are
     // checked here.
@@ -317,7 +441,8 @@
     const std::string where = "line " + std::to_string(command.line) + ": ";
     const Node* element = FindElement(command.argument);
     if (element == nullptr) {
-        throw ScriptError(where + "no element \"" + command.argument + "\"");
+        throw ScriptError(where + "no element \"" + command.argument + "\"" +
+                          CountNote(NodesInOrder(game_->scene()), command.argument));
     }
     // Visibility is tested for this kind alone; `expect text` also accepts the text of a hidden
     // element.
@@ -343,30 +468,16 @@
     }
 }
 
-// A path ("Panels/Settings/Title") or the first node of that name, shown or not.
+// A path ("Panels/Settings/Title") or the first node of that name, shown or not. NAME[N] asks for the
+// Nth node of the name in scene order, and within a path for the Nth sibling of the name.
 Node* ScenarioRunner::FindElement(const std::string& name) const {
+    Scene& scene = game_->scene();
     if (name.find('/') != std::string::npos) {
-        return game_->scene().Find(name);
-    }
-    std::vector<Node*> pending;
-    // Roots go on the stack last to first, so the first root is popped first. Counting down with
-    // `i-- > 0` also ends properly at zero for an unsigned index.
-    for (size_t i = game_->scene().rootCount(); i-- > 0;) {
-        pending.push_back(game_->scene().GetRoot(i));
-    }
-    while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
-        if (node->name == name) {
-            return node;
-        }
-        // The same reversal makes this a depth-first walk in scene order: with roots A and B, A's
-        // children are all visited before B, so "first" means first in the hierarchy from the top.
-        for (size_t i = node->childCount(); i-- > 0;) {
-            pending.push_back(node->GetChild(i));
-        }
-    }
-    return nullptr;
+        // The path as written goes first, so brackets that belong to a node's name keep working.
+        Node* element = scene.Find(name);
+        return element != nullptr ? element : FindNumberedPath(scene, name);
+    }
+    return Pick(NodesInOrder(scene), name);
 }
 
 void ScenarioRunner::ChangeLanguage(const std::string& code, int line) {
